Each row of the label variant table states how many text lines it has, beside the lines themselves. That number is kept by hand: if someone adds or removes a line and forgets it, a label line silently goes missing or an empty entry gets drawn. A row's text lines alone should decide what is drawn. All twelve variants must look the same as today.

Each Variant row carries the same fact twice. The entries of lines say which texts exist, and lineCount repeats how many there are as a bare 1, 3 or 4 at the end of the row. ShowLogo trusts only the number. The compiler checks that no more than four entries are given, but it cannot check that lineCount agrees with them. This matters because the distributor data is placeholder text that is meant to be filled in later, so these rows are exactly the ones people will change.

The information needed to stop the loop is already in the array. Entries that a row does not initialise are zero-filled, so their text pointer is null, while every entry that is written has a string literal or Title as its text. I can therefore drop lineCount, walk v.lines with a range-based for, and stop at the first entry whose text is null. This also follows a convention the struct already has: a null bitmap means that there is no bitmap, and ShowLogo tests v.bitmap in the same way just above the loop. I considered a std::vector of lines per variant, but that would add dynamic allocation to a small constant table whose upper limit of four is fixed anyway. Keeping the count and asserting that it matches would only guard the duplication instead of removing it.

Variant 5, which the application passes to ShowLogo, has four entries and a lineCount of 4. Today i runs from 0 to 3 and style is called four times. With the new loop there is no null entry to meet, so the range ends after the fourth element, and the same four calls happen in the same order. Variant 0 has one entry: today the count of 1 gives a single call with Title, 220, 20, 22, and the new loop makes that call and then breaks at the second, zero-filled entry.

The difference shows when a row changes. Suppose a third text is added to a row whose count still says 2: the present loop skips that text without any warning, whereas the new loop draws it. In the opposite case, with three texts and a count of 4, the present loop calls style with a null text and zeros for position and size, whereas the new one stops after the third text. A full row needs no terminator, because the range itself bounds the loop. The new rule does require that a row has no gap before its last text, and positional initialisation produces none unless someone writes an empty entry deliberately. I state the rule in the comment on lines.

All twelve rows have to lose their trailing number together with the member, since a leftover number would be an excess initialiser and would not compile. The present counts match their entries in every row, so no variant changes its appearance. A test should pin down the number of text controls created for a one-line, a three-line and a four-line variant, for example 1 for variant 0, 3 for variant 1 and 4 for variant 5. The four-line case matters most, because there the loop ends without finding a null text.

@@ -68,21 +68,20 @@
     int logoTop, logoLeft;
     const char *bitmap; // null: no bitmap
     void (*style)(const char *, int, int, int);
-    // Only the first lineCount entries are drawn; the unused entries of the four are zero-filled.
+    // Drawn in order up to the first null text; the entries a row leaves out are zero-filled, so
+    // their text is null.
     TextLine lines[4];
-    int lineCount;
 };
 
 // Indexed by the variant number ShowLogo receives. Every row's first line is the title.
 const Variant variants[12] = {
-    {0xFFFFFF, 5, 640, nullptr, ShowInfoText2, {{Title, 220, 20, 22}}, 1},
+    {0xFFFFFF, 5, 640, nullptr, ShowInfoText2, {{Title, 220, 20, 22}}},
     {0xFFFFFF,
      5,
      485,
      "Distrib1.bmp",
      ShowInfoText1,
-     {{Title, 220, 20, 22}, {"Distributor One", 15, 13, 14}, {"Phone +00 000 000001", 15, 32, 14}},
-     3},
+     {{Title, 220, 20, 22}, {"Distributor One", 15, 13, 14}, {"Phone +00 000 000001", 15, 32, 14}}},
     {0xFFFFFF,
      5,
      540,
@@ -91,10 +90,9 @@
      {{Title, 220, 20, 22},
       {"00000 Town", 15, 21, 14},
       {"Phone +00 000 000002", 15, 37, 14},
-      {"Distributor Two", 15, 5, 14}},
-     4},
-    {0xFFFFFF, 6, 415, "Distrib3.bmp", ShowInfoText1, {{Title, 20, 16, 25}}, 1},
-    {0xFFFFFF, 6, 475, "Distrib4.bmp", ShowInfoText1, {{Title, 20, 16, 25}}, 1},
+      {"Distributor Two", 15, 5, 14}}},
+    {0xFFFFFF, 6, 415, "Distrib3.bmp", ShowInfoText1, {{Title, 20, 16, 25}}},
+    {0xFFFFFF, 6, 475, "Distrib4.bmp", ShowInfoText1, {{Title, 20, 16, 25}}},
     {0x0080FF,
      6,
      168,
@@ -103,8 +101,7 @@
      {{Title, 218, 30, 18},
       {"Orbeck GmbH", 15, 5, 12},
       {"Phone +00 000 000000", 15, 20, 12},
-      {"www.orbeck.example", 15, 35, 12}},
-     4},
+      {"www.orbeck.example", 15, 35, 12}}},
     {0xFFFFFF,
      6,
      445,
@@ -113,8 +110,7 @@
      {{Title, 250, 25, 22},
       {"Street 1, 00000 Town", 15, 20, 10},
       {"Phone +00 000 000006", 15, 35, 10},
-      {"Distributor Six", 15, 5, 10}},
-     4},
+      {"Distributor Six", 15, 5, 10}}},
     {0xFFFFFF,
      5,
      495,
@@ -122,8 +118,7 @@
      ShowInfoText1,
      {{Title, 240, 20, 22},
       {"Distributor Seven", 15, 13, 14},
-      {"Phone +00 000 000007", 15, 32, 14}},
-     3},
+      {"Phone +00 000 000007", 15, 32, 14}}},
     {0xFFFFFF,
      5,
      435,
@@ -131,11 +126,10 @@
      ShowInfoText1,
      {{Title, 195, 20, 22},
       {"Distributor Eight", 15, 13, 14},
-      {"Phone +00 000 000008", 15, 32, 14}},
-     3},
-    {0xFFFFFF, 2, 5, "Distrib9.bmp", ShowInfoText3, {{Title, 225, 20, 22}}, 1},
-    {0xFFFFFF, 6, 480, "Distrib10.bmp", ShowInfoText1, {{Title, 20, 16, 25}}, 1},
-    {0xFFFFFF, 6, 480, "Distrib11.bmp", ShowInfoText1, {{Title, 20, 16, 25}}, 1},
+      {"Phone +00 000 000008", 15, 32, 14}}},
+    {0xFFFFFF, 2, 5, "Distrib9.bmp", ShowInfoText3, {{Title, 225, 20, 22}}},
+    {0xFFFFFF, 6, 480, "Distrib10.bmp", ShowInfoText1, {{Title, 20, 16, 25}}},
+    {0xFFFFFF, 6, 480, "Distrib11.bmp", ShowInfoText1, {{Title, 20, 16, 25}}},
 };
 
 } // namespace
@@ -153,8 +147,10 @@
     if (v.bitmap) DisplayImageFile(panel, PANEL_LOGO, v.bitmap);
     // Every line drawn is a newly created control, so calling ShowLogo again adds another set of
     // text controls.
-    for (int i = 0; i < v.lineCount; i++)
-        v.style(v.lines[i].text, v.lines[i].left, v.lines[i].top, v.lines[i].size);
+    for (const TextLine &line : v.lines) {
+        if (!line.text) break;
+        v.style(line.text, line.left, line.top, line.size);
+    }
 }
 
 } // namespace kivrel
